During a battle, the skill-holders list shows each holder's level and, for a skill, the gauge. It does not say who is on stage, who is on the bench or who is asleep. A gauge below the skill's cost turns red, but the cost itself is not shown.

When the battle list has holders, each one should be marked as on stage, on stage but asleep, or on the bench. A line above them should give the number on stage and, for a skill, its cost and how many holders can use it now. The list outside battle stays as it is.

In battle, DrawBattleEntry draws one row per holder: the name, the level as "SLV.%2d" and, for a skill, the gauge as a percentage. Its only hint about usability is the colour. The name and the gauge turn to kShortOfGauge when GetGauge() is below the gaugeCost of the skill's row in gSkillTable. Everything else a player needs to judge whether the skill can be used now is missing from the row.

The first gap is the stage. The battle keeps up to three party units on stage in CBattle::stage, while the holders come from all eight party units. A benched member with a full gauge is therefore drawn exactly like a member who is fighting. The second gap is the cost. Red says that the gauge is too low, but the row never says how much is needed, so the player cannot tell whether a holder is nearly there or far off.

Sleep is a third case. CBattleUnit::IsDone answers true for a unit with STATUS_SLEEP turns left, before it looks at anything else. If I show a number of holders who can use the skill, counting a sleeping unit would make that number wrong. I therefore want sleep reflected both in the count and in the row, so that the player can see why a holder with enough gauge is not counted.

I describe a holder by one of three standings: on the bench, on stage but asleep, or on stage and awake. The row gets a one-character mark for it: 控 for the bench, 眠 for asleep and 出 for awake. The bench wins over sleep, because a benched member cannot use the skill this moment whether asleep or not. A sleeping holder on stage still counts as being on stage, just not as able to use the skill.

To find the standing I compare the unit's pointer with the entries of battle->stage. SlotOfUnit looks like a candidate, but its declaration does not say what it answers for a benched unit, so I would be relying on a guess. Asking GetUnit for slots 0 to 2 also works, but it sets the stage entry of a fallen member to null, and a drawing routine should not change the battle. The plain comparison has no side effects. It needs a GetHp() check next to it, so that a fallen unit still held in stage is not taken for a fighter.

The gauge test now serves both the row colour and the count, so it belongs in one helper. If the two places each had their own comparison, a later change to one could leave a black row that is not counted, or a red one that is. The helper keeps the present condition: the id must be at least 0 and below kSkillCount, and the gauge must be strictly below the cost. A gauge equal to the cost remains sufficient, and the colours come out as they do today.

Take a skill that costs 30 and three living holders: one on stage with gauge 50, one on stage with gauge 20 and one on the bench with gauge 80. Today the rows show 50％ in black, 20％ in red and 80％ in black, so the first and third look equally usable. With the new lines the colours are the same, the marks read 出, 出 and 控, and the line above reads "消費30％　出撃中2人　使用可1人". Only the first holder is counted as able to use the skill, and the 30 explains the red 20％.

If that first holder falls asleep, the present row does not change at all: it is still black with 50％. Under the new lines its mark becomes 眠 and the line reads "消費30％　出撃中2人　使用可0人". Both values are worked out at draw time from the battle's own units, like the gauge, so nothing needs to be stored in the window's params when it opens.

Abilities have ids from kFirstAbilityId up, which is the same number as kSkillCount, and they have no row in gSkillTable. The summary must not index the table for them. They are also passive, so a count of holders who can use one means little. For an ability the line is just the stage count, for example "出撃中2人", and the row keeps showing no gauge, while the stage mark still appears.

For placement, the entries start at y0 + 46, and the title probably sits close to the top of the box, which leaves room for one line between them. I put the summary at y0 + 26, so Top and the cursor position do not have to move. The gauge text ends just left of 448, so a mark at 454 stands in its own column to the right. The widths depend on the font, so the longest case, a three-digit cost, still has to be checked on screen against the right edge of the box.

The summary is drawn only in the battle view and only after the early return for an empty list, so the message for no holders stays alone as it is now. If an entry no longer names a unit, its row keeps showing "error" and the summary skips it. PartyUnit already answers null without a battle, so the standing helper is only reached with a battle present.

A test should open the list with the battle's party ready and pin down the three marks, including a sleeping benched member, who must show 控. It should also check the count when the gauge is exactly the cost, one below it, and sufficient but on a sleeping unit. An ability should give only the stage count. The same skill opened outside battle should draw neither the marks nor the summary.

@@ -1,6 +1,8 @@
 // The skill-holders list: the party members who have one skill or ability, with
 // their effective level of it. During a battle it lists the battle's own living
-// party units instead, with their gauges, and shows their live status.
+// party units instead, with their gauges, and shows their live status; it then also
+// marks who is on stage, on the bench or asleep, and sums up a skill's cost and how
+// many of the holders can use it now.
 #include <cstdio>
 
 #include "battle/battle.h"
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kShortOfGauge = 0xFFFF8080;  // the unit's gauge is below the skill's cost
 
+constexpr int kSummaryRow = 26;   // battle view: the summary line, between the title and the entries
+constexpr int kStandingX = 454;   // battle view: the standing mark, right of the gauges
+
 int Count(const CWindow* w) {
   int n = w->params[kCountParam];
   return n < 0 ? 0 : n > kPartySlots ? kPartySlots : n;
@@ -41,6 +46,36 @@
 
 bool BattleView(const CWindow* w) { return w->params[kBattleViewParam] == 1; }
 
+// Skills have a row with a gauge cost; abilities are passive and have none.
+bool IsCommand(int skill) { return skill >= 0 && skill < kSkillCount; }
+
+bool IsShortOfGauge(const CBattleUnit* u, int skill) {
+  return IsCommand(skill) && u->GetGauge() < gSkillTable[skill].gaugeCost;
+}
+
+// Whether a holder is in a position to act: off the stage (or fallen), on stage but
+// asleep, or on stage and awake.
+enum class Standing { kBench, kAsleep, kAwake };
+
+// The standing of one of the battle's own units. Reads the stage without GetUnit,
+// which would take a fallen member off it.
+Standing StandingOf(const CGameState* s, const CBattleUnit* u) {
+  bool onStage = false;
+  for (const CBattleUnit* member : s->battle->stage) {
+    if (member == u) onStage = true;
+  }
+  if (!onStage || u->GetHp() <= 0) return Standing::kBench;
+  return u->StatusTurns(STATUS_SLEEP) > 0 ? Standing::kAsleep : Standing::kAwake;
+}
+
+const char* StandingMark(Standing standing) {
+  switch (standing) {
+    case Standing::kAwake: return "出";
+    case Standing::kAsleep: return "眠";
+    default: return "控";
+  }
+}
+
 void DrawBattleEntry(CGameState* s, const CWindow* w, int i, int y) {
   using namespace screen;
   CBattleUnit* u = PartyUnit(s, w->params[kEntriesParam + i]);
@@ -49,8 +84,8 @@
     return;
   }
   const int skill = w->mode;
-  const bool command = skill >= 0 && skill < kSkillCount;
-  const uint32_t color = command && u->GetGauge() < gSkillTable[skill].gaugeCost ? kShortOfGauge : screen::kTextColor;
+  const bool command = IsCommand(skill);
+  const uint32_t color = IsShortOfGauge(u, skill) ? kShortOfGauge : screen::kTextColor;
   char buf[40];
   u->GetName(buf);
   DrawText(buf, 196, y, color);
@@ -60,6 +95,32 @@
     std::snprintf(buf, sizeof buf, "%d％", u->GetGauge());
     DrawTextRight(buf, 448, y, color);
   }
+  DrawText(StandingMark(StandingOf(s, u)), kStandingX, y);
+}
+
+// The battle view's summary: a skill's cost, how many of the holders are on stage and
+// how many of those can use it now. An ability gets the stage count alone.
+void DrawBattleSummary(CGameState* s, const CWindow* w, int y) {
+  using namespace screen;
+  const int skill = w->mode;
+  const int n = Count(w);
+  int onStage = 0;
+  int ready = 0;
+  for (int i = 0; i < n; ++i) {
+    const CBattleUnit* u = PartyUnit(s, w->params[kEntriesParam + i]);
+    if (!u) continue;
+    const Standing standing = StandingOf(s, u);
+    if (standing == Standing::kBench) continue;
+    ++onStage;
+    if (standing == Standing::kAwake && !IsShortOfGauge(u, skill)) ++ready;
+  }
+  char buf[96];
+  if (IsCommand(skill)) {
+    std::snprintf(buf, sizeof buf, "消費%d％　出撃中%d人　使用可%d人", gSkillTable[skill].gaugeCost, onStage, ready);
+  } else {
+    std::snprintf(buf, sizeof buf, "出撃中%d人", onStage);
+  }
+  DrawText(buf, 166, y);
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
     DrawText("該当者はいませんでした。", 166, y0 + 46);
     return;
   }
+  if (BattleView(w)) DrawBattleSummary(this, w, y0 + kSummaryRow);
   for (int i = 0; i < n; ++i) {
     int y = y0 + 46 + kRowStep * i;
     if (BattleView(w)) {
